When a context menu is opened from the keyboard for an item or a category header, the event handed to the owner tells only the screen position. Its scene position and its position within the item both read as (0, 0), and its widget is null. An owner that places something in the scene, or looks at where on the item the menu was asked for, therefore works with wrong values. The keyboard's event should describe its place in these terms as a mouse menu event does, with all positions naming the same point. The menu must keep opening where it opens today.

`showItemContextMenu` and `showCategoryContextMenu` both hand their receiver a `QGraphicsSceneContextMenuEvent*`. When the keyboard asks for the menu, that event is a `KeyboardMenuEvent`, whose constructor sets the reason and the screen position and nothing else. The rest keeps Qt's defaults, so `scenePos()` and `pos()` are both (0, 0) and `widget()` is null. A receiver that only calls `screenPos()` to open a menu never notices. One that maps `scenePos()` to find a place in the scene, or reads `pos()` to learn which part of the item is meant, gets the origin without any sign that the value was never set.

The information is lost in `besideOf`. It computes a point in viewport coordinates, bounds it to the viewport rectangle, and then returns it already converted by `mapToGlobal`. Viewport coordinates are the right starting point for everything the event needs: `mapToScene` gives the scene position, the item's `mapFromScene` gives the item position, and `mapToGlobal` gives the screen position. So I let `besideOf` return the bounded viewport point and leave the conversions to the event, which then takes the view and the item instead of a finished screen point.

I could keep `besideOf` as it is and convert the global point back with `mapFromGlobal`, but that undoes a conversion made one call earlier. I could also set the extra fields at each of the two places that build the event, but then the header and the item branches would repeat the same statements and could drift apart. With the constructor doing the work, both branches only say which view and which item the menu is for, and all three positions come from one point. The view is passed as a const reference, which is enough, because `viewport()` and both mapping functions are const.

Take an untransformed view whose viewport is 400 by 300 pixels, with its top-left corner at (500, 300) on the screen and showing scene point (0, 0) there. An item stands at scene position (100, 200), with a bounding rectangle 80 wide and 60 high that starts at its own origin. The corner is (140, 260) in the viewport. Under the present lines the event carries screen position (640, 560), scene position (0, 0) and item position (0, 0). Under the new lines the screen position is still (640, 560), while the scene position is (140, 260), the item position is (40, 60) and the widget is the viewport.

The harder case is an item that is scrolled out of view. If the same view is scrolled down by 400, the corner would be (140, -140), and the bound moves it to (140, 0). The screen position is (640, 300) before and after. The new scene position is (140, 400) and the item position is (40, 200), which lies below an item only 60 high. I keep that honest value rather than forcing it into the item, because otherwise `pos()` and `scenePos()` would name two different points. The comment on the event says so, since a receiver might assume that `pos()` is always within the item.

No receiver has to change. The signals keep their signatures, the reason is still `Keyboard`, and the screen position comes from the same bounded point through the same `mapToGlobal` call. The selection is still settled before the event is built for an item. A receiver that treats a null widget as the mark of a keyboard menu would behave differently, but `reason()` is the proper way to ask that, so I consider such a receiver unlikely.

A test should open the keyboard menu for an item and for a header and check that `widget()` is the viewport, that mapping `scenePos()` through the view and then to the screen gives `screenPos()`, and that the item's `mapToScene(pos())` gives `scenePos()`. Running it once more with the item scrolled away pins down the bounded corner. A check on `screenPos()` against the lower edge's middle guards the place where the menu opens.

@@ -10,25 +10,33 @@
 
 namespace {
 
-// The menu's corner: the middle of the lower edge of what it is for, kept inside the view.
+// The menu's corner in viewport coordinates: the middle of the lower edge of what it is
+// for, kept inside the view.
 QPoint besideOf(const QGraphicsView& view, const QGraphicsItem* item)
 {
     const QRect place = view.mapFromScene(item->sceneBoundingRect()).boundingRect();
     const QRect visible = view.viewport()->rect();
     const QPoint corner(place.center().x(), place.bottom());
-    const QPoint inside(qBound(visible.left(), corner.x(), visible.right()),
-                        qBound(visible.top(), corner.y(), visible.bottom()));
-    return view.viewport()->mapToGlobal(inside);
+    return QPoint(qBound(visible.left(), corner.x(), visible.right()),
+                  qBound(visible.top(), corner.y(), visible.bottom()));
 }
 
-// A menu event of the keyboard whose menu opens at `screenPos`.
+// A menu event of the keyboard for `item`, whose menu opens beside it. Like one of the
+// mouse it tells its place on the screen, in the scene and in the item, and names the
+// viewport as its widget. The three positions are one point: when the item is scrolled
+// out of view, pos() lies outside the item.
 struct KeyboardMenuEvent : QGraphicsSceneContextMenuEvent
 {
-    explicit KeyboardMenuEvent(const QPoint& screenPos)
+    KeyboardMenuEvent(const QGraphicsView& view, const QGraphicsItem* item)
         : QGraphicsSceneContextMenuEvent(QEvent::GraphicsSceneContextMenu)
     {
+        const QPoint corner = besideOf(view, item);
+        const QPointF sceneCorner = view.mapToScene(corner);
         setReason(QGraphicsSceneContextMenuEvent::Keyboard);
-        setScreenPos(screenPos);
+        setWidget(view.viewport());
+        setPos(item->mapFromScene(sceneCorner));
+        setScenePos(sceneCorner);
+        setScreenPos(view.viewport()->mapToGlobal(corner));
     }
 };
 
@@ -41,7 +49,7 @@
     QGraphicsItem* focused = scene()->focusItem();
     if (focused && focused->type() == CategoryHeaderItem::Type) {
         auto* header = static_cast<CategoryHeaderItem*>(focused);
-        KeyboardMenuEvent event(besideOf(*this, header));
+        KeyboardMenuEvent event(*this, header);
         emit showCategoryContextMenu(header, &event);
         return;
     }
@@ -54,7 +62,7 @@
             scene()->clearSelection();
             item->setSelected(true);
         }
-        KeyboardMenuEvent event(besideOf(*this, item));
+        KeyboardMenuEvent event(*this, item);
         emit showItemContextMenu(getSelectedItems(), &event);
         return;
     }
